When a fuzzing target runs an input, it leaves no trace of what became of it. Someone replaying an input cannot tell whether it was refused, why, or how far the checksum repair got. The loader target also ignores failures to create, open, write or close its temporary file, so it can silently test something other than the input. With `FUZZ_VERBOSE` set in the environment, each target should tell on standard error what happened to the input. A temporary file failure should be reported even without it, but without flooding a long run.

The three harnesses throw away everything they learn. `PngChunks` only looks at the layout when the check succeeds, and then discards the result of `LeastPixelBytes`. `PngDecode` and `Loader` cast the result of `LoadPicture` to void. That is fine while a fuzzer hunts for crashes, but it is little help to a person replaying one input to see which path it takes. An input refused at its first chunk looks exactly like one that decodes to a full picture.

The information already exists, so nothing new has to be worked out. A failed `CheckPngChunks` carries a `TPictureFailure`, which `sdl::Describe` turns into the user's text. `TLoadedPicture` holds either a surface or an `error`, and also a `damagedEnd` text for a file whose pixels were complete although its end was not. The harnesses only need to pass these on.

The `Loader` problem is more serious than missing output. If `fopen` fails, the write is skipped, yet `LoadPicture` still runs on the same path. As the file is reused between calls, it may still hold the previous input, so a crash would be blamed on the wrong bytes. The results of `fwrite` and `fclose` are ignored as well, and so is a failing `mkstemp`, whose only check decides whether there is a descriptor to close.

These two needs call for different defaults. Outcomes are wanted when replaying, but a fuzzing run calls a harness again and again and would drown in them, so they appear only when `FUZZ_VERBOSE` is set. An environment variable suits this because the harness signatures take just data and size, and the regression test calls them the same way, so a parameter would reach into other files. The variable is read once per process, and any value turns the output on, even an empty one.

File failures must not wait for that variable, because nobody would think of setting it until the run had already been wasted. On the other hand, a full disk fails every later input in the same way. I therefore report the first failure always and later ones only in verbose mode. In verbose mode every failure has to be told, since the outcome line that follows it would otherwise seem to describe the current input. The cost is that a quiet run names just the first failing step, which is enough to show that the run cannot be trusted.

I considered returning from `Loader`, or aborting, when the file cannot be written. Aborting would make the fuzzer record a full disk as a crashing input, and returning would change what the harness exercises. The purpose here is to make the trouble known, so `LoadPicture` is still called as before, and the message says that the loader may not be reading this input. The reporting function saves `errno` before anything else, so that its own work cannot replace the system's reason.

Take a 100-byte input on a full disk. `fopen` with "wb" can still succeed and empties the file, and `fwrite` probably returns 100 because the bytes fit the stream's buffer. The error then only appears when `fclose` flushes them. Under the present lines nothing is said, and the loader is given an empty file. Under the new lines the failing `fclose` yields a message with the path and "No space left on device". This is why checking `fwrite` alone would not be enough.

For `PngDecode` the useful extra fact is where the checksum walk stopped, because the chunks beyond that point keep whatever checksums they came with. `FixChecksums` already tracks this in `at`, so it can simply return it. Take a 38-byte input that starts with the signature and a chunk of 13 data bytes. `at` goes from 8 to 33, and with 5 bytes left there is no room for another chunk. Today none of this can be seen from outside. In verbose mode the line reads "PngDecode, 38 bytes: checksums made right up to byte 33 of 38". The second total is the size of the buffer, which is larger than the input when the signature had to be added.

That line has to come before the call to `LoadPicture`. If the decode crashes, an outcome printed afterwards never appears, while the walk's end is already on standard error. In `PngChunks`, `LeastPixelBytes` must still run on every accepted layout whether or not anything is printed, because it is part of what the target exercises. I therefore compute it first and make only the printing conditional.

A test could run a harness in a child process with the variable set and look for the route name and the reason on standard error. It could also point `TMPDIR` at a missing directory, call `Loader` twice without the variable, and expect exactly one message. The existing regression calls should behave as before, since the void signatures stay and a quiet run prints nothing unless the temporary file fails. The code already uses `FILE` and `std::fopen`, so I include `<cstdio>` directly, along with `<cerrno>` and `<cstring>` for the system's reason.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,8 @@
   return bytes;
 }
 
-void FixChecksums(std::vector<std::uint8_t>& bytes) {
+// Returns where the walk ended: the chunks before it have right checksums, the rest is untouched.
+std::size_t FixChecksums(std::vector<std::uint8_t>& bytes) {
   std::size_t at = 8;
   // at never passes the end, so the subtraction cannot wrap; 12 bytes are an empty chunk's length,
   // type and checksum.
@@ -54,6 +58,36 @@
     // A first chunk with 13 data bytes moves at from 8 to 33.
     at += 12 + length;
   }
+  return at;
+}
+
+// Whether the outcome of every input is told on standard error: only with FUZZ_VERBOSE set in the
+// environment, since a fuzzing run would drown in the lines.
+bool Verbose() {
+  static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
+  return verbose;
+}
+
+void Tell(const char* route, std::size_t size, const std::string& what) {
+  std::fprintf(stderr, "%s, %zu bytes: %s\n", route, size, what.c_str());
+}
+
+std::string Outcome(const sdl::TLoadedPicture& picture) {
+  if (!picture.surface) return "no picture: " + picture.error;
+  std::string text = "loaded " + std::to_string(picture.surface->w) + " x " + std::to_string(picture.surface->h);
+  if (!picture.damagedEnd.empty()) text += ", damaged end: " + picture.damagedEnd;
+  return text;
+}
+
+// Tells the system's reason why the temporary file may not hold the input. Unless verbose, only
+// the first failure is told: a full disk fails every later input alike.
+void TellFileFailure(const char* step, const std::string& path) {
+  const int error = errno;
+  static bool told = false;
+  if (told && !Verbose()) return;
+  told = true;
+  std::fprintf(stderr, "Loader: %s %s failed: %s; the loader may not be reading this input\n", step, path.c_str(),
+               std::strerror(error));
 }
 
 }  // namespace
@@ -61,13 +95,29 @@
 void PngChunks(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> bytes = AsPng(data, size);
   sdl::TMemorySource source(bytes);
-  if (const auto layout = sdl::CheckPngChunks(source)) (void)layout->LeastPixelBytes();
+  const auto layout = sdl::CheckPngChunks(source);
+  if (!layout) {
+    if (Verbose()) Tell("PngChunks", size, "refused: " + sdl::Describe(layout.Failure()));
+    return;
+  }
+  // Called for every layout, told or not: it is part of what this target tries.
+  const std::uint64_t least = layout->LeastPixelBytes();
+  if (!Verbose()) return;
+  std::string text = "accepted " + std::to_string(layout->width) + " x " + std::to_string(layout->height) +
+                     ", at least " + std::to_string(least) + " bytes of pixels";
+  if (layout->damagedEnd) text += ", damaged end: " + sdl::Describe(*layout->damagedEnd);
+  Tell("PngChunks", size, text);
 }
 
 void PngDecode(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes = AsPng(data, size);
-  FixChecksums(bytes);
-  (void)sdl::LoadPicture(bytes, Budget());
+  const std::size_t walked = FixChecksums(bytes);
+  // Told before the decode, so that the line is there even when the decode crashes.
+  if (Verbose())
+    Tell("PngDecode", size,
+         "checksums made right up to byte " + std::to_string(walked) + " of " + std::to_string(bytes.size()));
+  const sdl::TLoadedPicture picture = sdl::LoadPicture(bytes, Budget());
+  if (Verbose()) Tell("PngDecode", size, Outcome(picture));
 }
 
 void Loader(const std::uint8_t* data, std::size_t size) {
@@ -76,14 +126,21 @@
   static const std::string path = [] {
     std::string name = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/fuzz-loader-XXXXXX";
     const int fd = mkstemp(name.data());
-    if (fd >= 0) close(fd);
+    if (fd >= 0)
+      close(fd);
+    else
+      TellFileFailure("creating", name);
     return name;
   }();
   if (FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (std::fwrite(data, 1, size, file) != size) TellFileFailure("writing", path);
+    // A short input is still in the stream's buffer, so a full disk may show only here.
+    if (std::fclose(file) != 0) TellFileFailure("closing", path);
+  } else {
+    TellFileFailure("opening", path);
   }
-  (void)sdl::LoadPicture(path.c_str(), Budget());
+  const sdl::TLoadedPicture picture = sdl::LoadPicture(path.c_str(), Budget());
+  if (Verbose()) Tell("Loader", size, Outcome(picture));
 }
 
 }  // namespace fuzz
